GetSettingsFolder queues too much for removal at exit. After making the settings folder under Temp, it puts every level up to the common documents folder on the cleanup list, whether or not this run made that level. An empty Temp folder that the user already had therefore disappears, and a plain file standing in the place of a level is queued for deletion too. Only levels that were missing before the call and are folders after it should be cleaned up. Whatever was there before stays, even when empty. The returned paths must not change.

GetSettingsFolder first looks for the settings folder directly under the common documents folder, then for the one under Temp. When neither exists, it calls CreateFolder on the path under Temp and puts that path on the list behind SettingsFolderCleanupList. It then climbs with GetFolder and adds each parent until the text equals documents. At no point does it record which of these levels were already there. The contract in folders.h is narrower, because it says that the levels made here are removed at exit when they are empty by then. The code queues levels it never made, so the implementation has to move towards the contract.

Take a common documents folder /home/u/docs that already holds an empty Temp. Today the call makes the two levels below Temp and queues three paths, with /home/u/docs/Temp as the last one. If the run writes no settings, all three are empty at exit and Temp goes with the others. With the new code, only the two inner levels count as missing before CreateFolder runs, so only those two are queued and Temp survives.

The second case is worse. Suppose /home/u/docs/Temp is a regular file. CreateFolder cannot make a folder below it, and its result is deliberately discarded, so the present code carries on and queues all three paths, including the file. The list is a DelFileE, whose header says that it deletes as DeleteAll does, and DeleteAll deletes files as well as empty folders. A writable file named Temp would therefore probably be gone after the run. In the new code all three levels are missing as folders beforehand and none is a folder afterwards, so nothing is queued. A file in the place of the innermost level, `_Setting`, is spared in the same way.

The rule that covers both cases is to queue a level when it was not a folder before CreateFolder and is one after it. I cannot use the return value of CreateFolder for this, since it is a single bool for the whole path. It does not say which levels were missing, and after a failure it does not say how far the creation got. Comparing FolderExists before and after answers both questions. If the outer two levels are made and the innermost one fails, those two are still queued, which is right because this run made them.

I also want to stop climbing with GetFolder. The loop ends early only when the parent's text equals documents, and GetFolder cuts at the last backslash when the path has one. On a system where a backslash is legal in a folder name, a documents folder such as /data/a\b makes the first climb land on /data/a. That skips the real levels and jumps past the stopping point, so the loop goes on queueing folders above documents until its limit of 10 rounds. Building the levels downwards from documents needs neither a text comparison nor a limit. There are exactly three levels, and documents itself is not among them.

Building downwards needs the name of each level separately. At the moment the names are spelled out in GetCommonTempFolder, GetCommonSettingsFolder, GetSettingsSubfolder and GetSettingsFolder, and the first of these holds two of them in one literal. A further copy for the cleanup could drift away from the paths that it is meant to describe. I therefore name the three levels once at the top and let all these functions use them. The constants must sit outside the wide-only part, because GetCommonTempFolder and GetCommonSettingsFolder are compiled in the narrow build too.

That step must not change any path. GetCommonTempFolder loses the trailing slash from its literal, but the result goes through NormalizeSeparators, which returns no trailing separator anyway. GetSettingsSubfolder joins its two names directly instead of first joining an empty text with the first name, and JoinPath gives the same text either way. In GetSettingsFolder the last level built is documents, then Temp, then the two subfolder names, which is the text that underTemp holds today. The INI path and the profile code build on these functions, so they keep getting the same folders.

The order on the list deserves care. Today the innermost folder is added first and the outer ones follow. DelFileE retries a folder that is not yet empty, so another order would probably work as well, but I prefer not to depend on that. The levels are built outermost first, because that is the natural way to extend a path, and the ones made here are then added in reverse. The queue keeps its present order and is merely shorter when some levels already existed.

Two consequences are worth stating. If an earlier run was killed and left an empty Temp behind, a later run no longer tidies it up, because it cannot tell that folder from one the user made. Leaving an empty folder is the cheaper mistake. Also, if another process makes a level between the first check and CreateFolder, this run takes that level for its own. The list still removes only empty folders that no run holds, so I accept that small window rather than make each level by hand.

A test should run GetSettingsFolder in a child process that exits, then inspect the documents folder. With nothing there beforehand, Temp should be gone afterwards, as it is today. With an empty Temp made beforehand, Temp should remain and hold nothing. With a regular file named Temp, the file should still be there with its content. In all three cases the returned path should be the one under Temp, and the existing expectations on the other folder functions should hold unchanged.

@@ -5,12 +5,20 @@
 #include "lib/folders/folders.h"
 
 namespace {
+// The levels of the settings folder below the common documents folder,
+// outermost first.
+constexpr Char kTempLevel[] = TX("Temp");
+constexpr Char kToolLevel[] = TX("Tarnwell");
+constexpr Char kSettingLevel[] = TX("_Setting");
+
 Text CommonDocuments() { return GetSpecialFolder(plat::kCsidlCommonDocuments); }
 }  // namespace
 
-Text GetCommonTempFolder() { return NormalizeSeparators(RemoveSeparator(CommonDocuments()) + TX("/Temp/Tarnwell/"), kPathSep); }
+Text GetCommonTempFolder() {
+  return NormalizeSeparators(RemoveSeparator(CommonDocuments()) + kPathSep + kTempLevel + kPathSep + kToolLevel, kPathSep);
+}
 
-Text GetCommonSettingsFolder() { return NormalizeSeparators(GetCommonTempFolder() + kPathSep + TX("_Setting"), kPathSep); }
+Text GetCommonSettingsFolder() { return NormalizeSeparators(GetCommonTempFolder() + kPathSep + kSettingLevel, kPathSep); }
 
 Text GetIniFolder() { return GetCommonSettingsFolder(); }
 
@@ -63,7 +71,7 @@
   return left + kPathSep + right;
 }
 
-Text GetSettingsSubfolder() { return JoinPath(JoinPath(Text(), TX("Tarnwell")), TX("_Setting")); }
+Text GetSettingsSubfolder() { return JoinPath(kToolLevel, kSettingLevel); }
 
 namespace {
 // The settings folders made at run time; those empty at exit are removed.
@@ -71,24 +79,48 @@
   static DelFileE list;
   return list;
 }
+
+// The full path of each level from Temp down to the settings folder, outermost
+// first; the common documents folder itself is not among them.
+TextList SettingsLevelsUnderTemp(const Text& documents) {
+  TextList levels;
+  Text level = documents;
+  for (const Char* name : {kTempLevel, kToolLevel, kSettingLevel}) {
+    level = level + kPathSep + name;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Makes the last of the levels with every missing one above it. Returns those
+// made here, outermost first: no folder before, a folder now. A level that was
+// there already, or a file in the place of one, is not returned.
+TextList MakeMissingLevels(const TextList& levels) {
+  TextList missing;
+  for (const Text& level : levels) {
+    if (!FolderExists(level)) missing.push_back(level);
+  }
+  // Not checked: a folder that cannot be made fails the settings writes, which say so.
+  (void)CreateFolder(levels.back());
+  TextList made;
+  for (const Text& level : missing) {
+    if (FolderExists(level)) made.push_back(level);
+  }
+  return made;
+}
 }  // namespace
 
 Text GetSettingsFolder() {
   const Text documents = CommonDocuments();
   const Text direct = documents + kPathSep + GetSettingsSubfolder();
   if (FolderExists(direct)) return direct;
-  const Text underTemp = documents + kPathSep + TX("Temp") + kPathSep + GetSettingsSubfolder();
+  const TextList levels = SettingsLevelsUnderTemp(documents);
+  const Text underTemp = levels.back();
   if (FolderExists(underTemp)) return underTemp;
-  // Not checked: a folder that cannot be made fails the settings writes, which say so.
-  (void)CreateFolder(underTemp);
+  const TextList made = MakeMissingLevels(levels);
+  // Deepest first, so that each folder is empty of the others at its turn.
   DelFileE& cleanup = SettingsFolderCleanupList();
-  cleanup.Add(underTemp);
-  Text parent = underTemp;
-  for (int level = 0; level < 10; ++level) {
-    parent = GetFolder(RemoveSeparator(parent));
-    if (parent == documents) break;
-    cleanup.Add(parent);
-  }
+  for (auto level = made.rbegin(); level != made.rend(); ++level) cleanup.Add(*level);
   return underTemp;
 }
 #endif
